When the settings path passed to saveProfileFile is a symbolic link, saving replaces the link with a regular file. The file that the link pointed to keeps the old settings, so a settings file kept in another folder and linked in is silently cut off at the first save. Saving should update the file at the end of the link, even if it does not exist yet, and leave the link in place. If the links go round in a circle or cannot be read, the save should fail with the system's reason and write nothing. Paths that are not links should save as they do today.

saveProfileFile builds the temporary name from the path it is given by appending ".new", writes the bytes there and then renames that file onto the same path. This is sound for a regular file. For a symbolic link it is not, because std::filesystem::rename acts on the directory entry at the destination. The entry is the link, so the link is what gets replaced, and the file it points to is never touched.

Take etc/station.ini as a link to ../shared/station.ini. Under the present lines temp is etc/station.ini.new, and the rename makes etc/station.ini a regular file with the new settings. shared/station.ini still holds the old text, the function returns true, and error says nothing. Anything else that reads the shared file no longer sees changes. The settings form loads a path and saves to the same path, so one ordinary save by the operator is enough to cause this.

The permission step already looks through the link: std::filesystem::status follows links, so old describes the shared file, while the rename that comes next replaces the link. The two steps therefore work on different files. The cure is to settle once, before anything is written, which file is meant, and to use that path for the temporary file, the permissions and the rename alike.

Opening the path for writing and truncating it would also follow the link, and it would need less code. It would give up the property that the existing comment protects, namely that a failed write leaves the old settings intact. So I keep the temporary file and the rename, and only move both to the resolved path. The temporary file then lies in the folder of the real file, which matters because a link may lead to another volume, and a rename across volumes fails.

std::filesystem::canonical looks like the ready-made tool, but it requires the file to exist, and a first save has no file yet. weakly_canonical accepts missing files, yet it can leave a link whose target is missing unresolved, and that link would then be replaced as before. Both also rewrite ordinary paths into absolute ones, which would change the paths in messages. A small helper, linkTarget, that follows only the last component avoids all of this: it returns a path that is not a link exactly as it came in.

Each step of linkTarget reads the link and joins the result to the link's parent folder. The path operator / drops the left side when the right side is absolute, so absolute and relative links need no separate branches. In the example the result is etc/../shared/station.ini, and temp becomes etc/../shared/station.ini.new. I leave the ".." in place on purpose, because collapsing it as text gives the wrong folder if etc is itself a link to a directory. For a plain station.ini the first test finds no link, so temp is station.ini.new, just as it is now.

Chains need a bound, since two links can point at each other. I choose 40, the limit that Linux applies when it resolves a path. The test for a link comes before the test for the bound, so a chain of exactly 40 links that ends in a file is still accepted, and a forty-first link gives too_many_symbolic_link_levels. An error from symlink_status itself is cleared when the path does not prove to be a link. A missing file is normal at that point, and any serious problem such as a missing folder shows up when the temporary file is written, with the message used today.

Some outcomes do change for links. A circular link is overwritten by a regular file today, and with the new check it makes the save fail with ProfileNotReplaced and the system's reason, before any file is created. A link to a directory also fails now, because the rename cannot put a file over a directory. If the folder of the real file is not writable, the save returns false with ProfileNotWritten instead of quietly replacing the link. I think these failures are right, because the alternative is to report success while the intended file stays old.

When resolving fails, the message names the path the caller gave, since no other file is known. When the rename fails, it names target, because that is the file that could not be replaced. For a path that is not a link the two are the same, so existing messages keep their text. The signature does not change, so callers need no adjustment.

A test should save through a relative link and check that is_symlink still holds for the link and that the target has the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and two links pointing at each other, where the save returns false, error is not empty and no ".new" file remains. On Windows creating a symbolic link can need a privilege, so the test should probably skip itself when create_symlink reports an error.

@@ -4,7 +4,8 @@
  * into lines with their text, line break, kind and name. Lookups go from section header to key,
  * ignoring ASCII case, and take the first match; the value is cut from the line's text on demand.
  * set replaces or inserts a line, serialize joins the lines again, and saveProfileFile encodes
- * them and swaps the finished file in.
+ * them and swaps the finished file in. If the path is a symbolic link, the file that it leads to is
+ * swapped, and the link stays.
  */
 #include "settings/ProfileDocument.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// So many symbolic links are followed one after the other, as many as Linux follows; a longer chain
+// is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -43,6 +48,29 @@
 std::string shown(const std::filesystem::path& path) {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The file that a path leads to when its last part is a symbolic link, which may lead to further
+// links. Any other path comes back as it is, and the file at the end need not exist. ec is set when
+// a link cannot be read or the chain is too long.
+std::filesystem::path linkTarget(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0;; ++followed) {
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file is fine here, and any other trouble shows when the file is written.
+            ec.clear();
+            return path;
+        }
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays for the system to resolve, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
 }
 
 bool isEnclosedInQuotes(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
@@ -247,11 +275,18 @@
 bool saveProfileFile(const std::filesystem::path& path, const ProfileDocument& document, std::string& error,
                      TextForm form) {
     const std::string bytes = encodeProfileText(document.serialize(), form);
+    std::error_code ec;
+    // Settled before anything is written, so that the new file, the permissions and the rename all
+    // concern the same file.
+    const std::filesystem::path target = linkTarget(path, ec);
+    if (ec) {
+        error = say(Say::ProfileNotReplaced, {shown(path), ec.message()});
+        return false;
+    }
     // The new text goes into a file beside the target, so a failed write leaves the old settings
-    // intact and the rename stays within one folder.
-    std::filesystem::path temp = path;
+    // intact and the rename stays within one folder, also when a link leads to another volume.
+    std::filesystem::path temp = target;
     temp += ".new";
-    std::error_code ec;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -264,14 +299,15 @@
             return false;
         }
     }
-    auto old = std::filesystem::status(path, ec);
+    auto old = std::filesystem::status(target, ec);
     // The rename puts the new file in place of the old, permissions included, so they are copied
     // over first. A failure here is ignored: rename sets ec anew.
     if (std::filesystem::exists(old)) std::filesystem::permissions(temp, old.permissions(), ec);
-    std::filesystem::rename(temp, path, ec);
+    // Given a link, rename would replace the link itself, so it gets the resolved path.
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         // The message is made before the cleanup, because remove overwrites ec.
-        error = say(Say::ProfileNotReplaced, {shown(path), ec.message()});
+        error = say(Say::ProfileNotReplaced, {shown(target), ec.message()});
         std::filesystem::remove(temp, ec);
         return false;
     }
